When a real-time test fails, all we learn is how many heap calls, mutex locks or refused system calls were counted. Nothing says where they came from, and a plug-in gives many places to search. Please make it possible to run the tests with RT_TRACE set in the environment and have counts() also write to stderr the call stacks of the first sixteen calls counted since the last reset, with the number of each refused system call among them. This has to work for strict audio threads too. The counts must not change, and without RT_TRACE nothing extra is written.

At present every counted event ends in a bare number. `heap()` and `lock()` add one to `heapCalls` or `lockCalls` when `watching` is true, `onSigsys` adds one to `sysCalls`, and `counts()` returns the three totals. The tests call `resetCounts()`, run something, and then read `counts()`. A failing test can therefore say that three heap calls happened, but not which code made them.

The information exists at the moment of the call and is thrown away. `onSigsys` even receives a `siginfo_t*` that holds the number of the refused system call, and it leaves that parameter unnamed. What I need is the stack at the point of counting, because the immediate caller is rarely enough. For a C++ `new`, the direct caller of `malloc` is `operator new`, which says nothing about the plug-in code above it.

The obvious approach is to print from `heap()`, `lock()` and `onSigsys` directly, but that fails where it matters most. An audio thread that has called `trapSyscalls()` has its system calls refused, and writing to stderr is one of them. Inside `onSigsys` it would be worse: SIGSYS is normally blocked while its own handler runs, and a trap that arrives while the signal is blocked kills the process. So recording and writing have to be separate steps.

I therefore record into a fixed array, `traces`, and write it out from `counts()`. The tests call that function once the work is done, probably from an ordinary thread, and its output then appears just before the check that fails. A thread claims a slot with `fetch_add` on `nextTrace`, fills in the kind, the system call number and the frames, and stores `depth` last with release order. The reader takes `depth` with an acquire exchange, so it skips a slot that is still being filled, and a stack that has been written once is not written again by a second `counts()`.

The array holds sixteen traces of up to 32 frames each. A fixed size is needed because the recorder must not allocate: it runs inside the replaced `malloc`. Sixteen is enough to find a culprit, since a job that allocates tends to do so repeatedly from the same place. `trace()` checks `nextTrace` before it claims a slot, so the index stops growing once the array is full and cannot wrap round to zero in a long run. The counters themselves still count every call.

The first call to `backtrace` is special in glibc, because it loads the unwinder from a shared library. That takes heap calls and system calls, which a strict thread must not make. `Resolve` already does its `dlsym` work before main, so when RT_TRACE is set I take one throwaway backtrace there, after both lock pointers are resolved. Only then do I set `tracing`, so nothing can be recorded before the unwinder is ready. I expect later backtraces to need no refused system call, but that depends on the C library, so it should be checked on a strict thread.

The tracer must not disturb what it measures. If the unwinder or `dprintf` takes a lock or allocates through the replaced entry points on a watched thread, that call would be counted, and it would also re-enter `trace()`. A small scope object, `Unwatched`, turns `watching` off for the duration and restores its earlier value afterwards. It also saves and restores `errno`, because code that calls `free` may still be holding an error to report. `counts()` loads its totals before it prints anything, so the returned values never include the printing.

Consider a watched thread that runs one `new int` after a reset. Today `counts()` returns a heap count of 1 and writes nothing. With RT_TRACE set it still returns 1, and stderr gets the line "rt: heap call at" followed by the frames, from the tracer and `malloc` up through `operator new` to the caller. If the same thread makes twenty heap calls, the count is 20 in both cases, and the new code writes the stacks of the first sixteen.

Now take a strict thread that calls `write`, which is system call 1 on x86-64. Today `sysCalls` goes up by one and `REG_RAX` becomes `-ENOSYS`. With tracing on, both still happen, and `counts()` later writes "rt: system call 1 at" with the stack that led to it. I take the number from `si_syscall`, which the kernel fills in for exactly this purpose. I trace wherever the handler counts, without a check of `watching`, so the traces agree with the totals.

`resetCounts()` has to clear the traces as well. Otherwise the stacks of an earlier round would be blamed on the next one, and a full array would leave no room for new stacks. It clears each `depth` first and `nextTrace` afterwards, so slots are handed out again only once they are empty. A reset that runs while a watched thread is still recording could mix two rounds, but the three counters already have the same weakness, so callers probably reset between jobs.

I prefer an environment variable to a function because this is an aid for whoever investigates a failure. No test has to change or be rebuilt to use it, and the declarations in `counters.h` stay as they are. With the variable unset, `tracing` stays false, so a counted call costs one extra branch, and `counts()` returns the same totals without writing. An empty value also turns tracing on, because only the presence of the variable is tested.

A test should run a small program with RT_TRACE set, make one watched allocation and one refused system call, and check that the counts match those of a run without the variable. It should also check that stderr holds one stack for each call, that a second `counts()` writes nothing more, and that a stack recorded before `resetCounts()` does not appear after it. The frame names themselves should not be pinned, because symbol names depend on how each object is built and linked.

@@ -2,16 +2,21 @@
 // and, through -rdynamic, for every shared object it loads. Each forwards to the C
 // library's own implementation (glibc's __libc_* names, and dlsym for the locks,
 // resolved before main) and counts the call when the calling thread is watched.
+// With RT_TRACE set in the environment, counts() also writes to stderr the stacks of the
+// first calls counted since the last reset, to show where they come from.
 #include "counters.h"
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <execinfo.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
@@ -35,18 +40,74 @@
 std::atomic<uint64_t> lockCalls{0};
 std::atomic<uint64_t> sysCalls{0};
 
+// The stacks of the first counted calls since the last reset, recorded only with
+// RT_TRACE set. counts() writes them out later: the counted call may come from a strict
+// thread, where writing would itself be trapped.
+constexpr unsigned maxTraces = 16;
+constexpr int maxFrames = 32;
+struct Trace {
+    const char* kind = nullptr;
+    int nr = -1;                // system call number, -1 for other kinds
+    void* frames[maxFrames] = {};
+    std::atomic<int> depth{0};  // frames recorded; 0 until the trace is complete
+};
+Trace traces[maxTraces];
+std::atomic<unsigned> nextTrace{0};
+bool tracing = false;
+
+// Keeps the tracer's own calls out of the counts and leaves errno as it was.
+struct Unwatched {
+    const bool was = watching;
+    const int err = errno;
+    Unwatched() { watching = false; }
+    ~Unwatched() {
+        watching = was;
+        errno = err;
+    }
+};
+
+void trace(const char* kind, int nr = -1) {
+    if (!tracing || nextTrace.load(std::memory_order_relaxed) >= maxTraces) return;
+    const unsigned slot = nextTrace.fetch_add(1, std::memory_order_relaxed);
+    if (slot >= maxTraces) return;
+    Unwatched scope;
+    Trace& t = traces[slot];
+    t.kind = kind;
+    t.nr = nr;
+    t.depth.store(backtrace(t.frames, maxFrames), std::memory_order_release);
+}
+
+// Writes each complete trace once.
+void printTraces() {
+    Unwatched scope;
+    for (Trace& t : traces) {
+        const int depth = t.depth.exchange(0, std::memory_order_acquire);
+        if (depth == 0) continue;
+        if (t.nr >= 0)
+            dprintf(STDERR_FILENO, "rt: %s %d at\n", t.kind, t.nr);
+        else
+            dprintf(STDERR_FILENO, "rt: %s at\n", t.kind);
+        backtrace_symbols_fd(t.frames, depth, STDERR_FILENO);
+    }
+}
+
 // A trapped system call: counted, and failed with ENOSYS. The kernel delivers SIGSYS
 // on the calling thread instead of running the call.
-void onSigsys(int, siginfo_t*, void* ctx) {
+void onSigsys(int, siginfo_t* info, void* ctx) {
     sysCalls.fetch_add(1, std::memory_order_relaxed);
+    trace("system call", info->si_syscall);
     static_cast<ucontext_t*>(ctx)->uc_mcontext.gregs[REG_RAX] = -ENOSYS;
 }
 
 inline void heap() {
-    if (watching) heapCalls.fetch_add(1, std::memory_order_relaxed);
+    if (!watching) return;
+    heapCalls.fetch_add(1, std::memory_order_relaxed);
+    trace("heap call");
 }
 inline void lock() {
-    if (watching) lockCalls.fetch_add(1, std::memory_order_relaxed);
+    if (!watching) return;
+    lockCalls.fetch_add(1, std::memory_order_relaxed);
+    trace("mutex lock");
 }
 
 using LockFn = int (*)(pthread_mutex_t*);
@@ -57,6 +118,13 @@
     Resolve() {
         realLock = reinterpret_cast<LockFn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
         realTryLock = reinterpret_cast<LockFn>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
+        if (getenv("RT_TRACE")) {
+            // The first backtrace loads the unwinder, with system calls that a strict
+            // thread is refused, so it is taken here.
+            void* frames[maxFrames];
+            backtrace(frames, maxFrames);
+            tracing = true;
+        }
     }
 } resolveNow;
 
@@ -64,8 +132,14 @@
 
 namespace rt {
 void watch(bool on) { watching = on; }
-Counts counts() { return {heapCalls.load(), lockCalls.load(), sysCalls.load()}; }
+Counts counts() {
+    const Counts now{heapCalls.load(), lockCalls.load(), sysCalls.load()};
+    if (tracing) printTraces();
+    return now;
+}
 void resetCounts() {
+    for (Trace& t : traces) t.depth.store(0);
+    nextTrace.store(0);
     heapCalls.store(0);
     lockCalls.store(0);
     sysCalls.store(0);
